RecordList sorts the whole list again whenever its display order is asked for after any record is added, removed or given a new sort value. In a sorted registry of ten thousand players, one arrival or one removal therefore costs a full sort, although the other records keep their relative order. We want the work to follow the number of records that really need a new place, and a removal should need no comparisons. The display order must come out exactly as today, including list order among records with equal sort values, ascending or descending.

The cost sits in order(). When order_valid_ is false, it resizes order_ to the number of items, fills it with 0, 1, 2 and so on through std::iota, and then runs std::stable_sort over all of it. Whatever order_ held before is overwritten, so the result of the previous sort contributes nothing to the next one.

Part of the repeated work is already avoided. Each item carries an optional cached key, and the loop in order() skips items that have one, so text is read and case-folded once per record. The comparisons are not saved, though. The comment there speaks of ten thousand players re-sorting within a frame while new players arrive, and that is exactly the situation in which one new record triggers a sort of all of them.

The cached key also tells me which records need work. A record without a key is either new or has had its key dropped because its value under the sort key, or the sort settings, changed. A record with a key was placed by an earlier run of order(), and its position relative to the other keyed records still holds. So the absence of a key can double as the mark for a record without a known place, and no further member is needed to track it.

That only works if order_ stays meaningful while it is stale. It stores list indices, and those shift when records are inserted or removed. I therefore let each mutator that moves records also adjust order_. After insert, entries at or above the insertion index go up by one. After remove_at, the entry for the removed index disappears and larger entries go down by one. An append moves nothing, so it needs no adjustment.

remove_list_indices needs a little more, because its survivors slide down by different amounts. While it compacts items_, I record where each old index ends up, with -1 for a removed one. A single pass over order_ then rewrites the surviving entries and drops the rest. This matters in practice: the player operations remove doomed devices through this function, and the header mentions a full registry giving up a thousand at once. Calling the remove_at logic once per index would make that quadratic.

set_records replaces everything, so it has to empty order_ along with items_. Leaving the old entries would be a real bug and not just waste, because order() is going to look up items_ by the indices in order_, and a shorter new list would put some of those indices out of range. With order_ empty and every item without a key, the next call simply places all records.

In order() itself, the first step is to remove from order_ every index whose item has no key. What remains is sorted already. The loop that reads keys then also collects the indices it handles. I sort just those, find each one's position in the remaining order by binary search, and build the merged result in one pass. Each search can start where the previous one ended, because the collected indices are themselves sorted.

I considered std::inplace_merge for the last step, which would be shorter. It compares along the whole list even when one record is being placed, whereas a binary search over ten thousand entries needs about fourteen comparisons. Copying integers into the merged vector is cheap next to comparing strings, so the search is worth its few extra lines. When every record lacks a key, the remaining order is empty, the searches end at once, and the cost is that of an ordinary sort, so I see no need for a threshold between two strategies.

Ties need care. Today the stable sort starts from ascending list indices, so records with equal keys stay in list order in both directions, since the comparator returns false for equality whether ascending_ is set or not. A merge of two separately sorted groups loses that guarantee unless the comparison knows about it. I make the comparison fall back to the list index when the keys are equal, before the ascending or descending choice is applied. That gives a strict total order, so plain std::sort is enough, and the result is the one the stable sort gives.

Take three records with the sort values C, A and B, case-insensitive and ascending. Their order is [1, 2, 0]. Appending AB makes the present code refill order_ with [0, 1, 2, 3] and sort all four entries, giving [1, 3, 2, 0]. With the new code order_ is still [1, 2, 0], only index 3 has no key, and the search puts it between A and B. The result is again [1, 3, 2, 0].

Inserting another B at index 0 of the original three shows both the shift and the tie. The stale order [1, 2, 0] becomes [2, 3, 1], and the new record at index 0 has the same key as the one now at index 3. Because 0 is the smaller index, it goes first, giving [2, 0, 3, 1], which is also what the stable sort produces today. Removing index 1 from the original three turns [1, 2, 0] into [1, 0] with no comparison at all.

Without a sort key the display order is list order, and order() keeps using std::iota for it. The mutators still adjust order_ in that mode. The adjustment is unnecessary there, but it is linear, like erasing from or inserting into the middle of items_, and it keeps one simple rule: order_ only ever holds indices that exist in items_. Switching a sort key on later then needs no special handling, since no record has a key at that moment and all of them are placed afresh.

Nothing changes in what listeners hear. invalidate() is still called at the same points, layout_serial_ is bumped as before, and the selection works on uids, so it is independent of how order_ was produced. The opening comment of the file says that mutators drop the cached order, which stops being accurate, so I reword it to say that the order is marked stale and then repaired. row_of_ is still rebuilt in full from order_, which is a cheap linear pass.

A test should compare a list that has been changed step by step with a second list that receives the same final records through set_records and is sorted once. The display order has to be read between the steps, because otherwise no record has a place yet and the repair is never exercised. The steps should cover insertion at the front, removal of one and of several scattered indices, a changed sort value, and several changes between two reads. Duplicate sort values, both directions and by_value sorting belong in it too, as does a set_records call with fewer records than before.

@@ -1,8 +1,10 @@
 /*
  * Keeps records in the order they were added, each paired with a serial uid, and works out a
  * display order from an optional sort key only when asked. Mutators bump layout_serial_ when
- * positions can move. They then either report one row through row_changed or drop the cached order
- * through invalidate. Inside begin_changes/end_changes both are queued and reported once. The
+ * positions can move. They then either report one row through row_changed or mark the cached order
+ * stale through invalidate. A stale order still has its list indices kept right, so order() places
+ * only the records that are new or have a new sort value and leaves the others as they stand.
+ * Inside begin_changes/end_changes both are queued and reported once. The
  * selection is a set of uids, so it survives re-sorting and removal of other records, and it is
  * read back by mapping uids through the current display order.
  */
@@ -26,6 +28,8 @@
 
 void RecordList::set_records(const RecordArray& records) {
   items_.clear();
+  // No earlier record is left to keep a place for, and its index may not exist in the new list.
+  order_.clear();
   ++layout_serial_;
   // Every record gets a fresh uid, so no old uid can match and the selection empties;
   // selection_changed fires only if something had been selected.
@@ -45,6 +49,10 @@
 void RecordList::insert(int index, const Record& record) {
   index = std::clamp(index, 0, size());
   items_.insert(items_.begin() + index, {next_uid_++, record});
+  // The records from index on moved up by one, and the cached order follows them. The new record
+  // gets its place in order().
+  for (int& i : order_)
+    if (i >= index) ++i;
   ++layout_serial_;
   invalidate();
 }
@@ -55,6 +63,10 @@
   // hear of the removal.
   const bool was_selected = selected_.remove(items_[index].uid);
   items_.erase(items_.begin() + index);
+  // The other records keep their display order; those after index moved down by one.
+  order_.erase(std::remove(order_.begin(), order_.end(), index), order_.end());
+  for (int& i : order_)
+    if (i > index) --i;
   ++layout_serial_;
   invalidate();
   if (was_selected) emit selection_changed();
@@ -73,10 +85,22 @@
   if (!any) return;
   // Survivors slide down in place and keep their list order: dooming index 1 of [a, b, c] moves c
   // to slot 1 and shrinks the list to two.
+  std::vector<int> moved_to(items_.size(), -1);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!doomed[i]) items_[kept++] = std::move(items_[i]);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (doomed[i]) continue;
+    moved_to[i] = static_cast<int>(kept);
+    items_[kept++] = std::move(items_[i]);
+  }
   items_.resize(kept);
+  // The cached order loses the removed records and names the survivors by their new indices:
+  // with index 1 doomed, [1, 2, 0] becomes [1, 0].
+  std::size_t rows_kept = 0;
+  for (int i : order_) {
+    const int to = moved_to[static_cast<std::size_t>(i)];
+    if (to >= 0) order_[rows_kept++] = to;
+  }
+  order_.resize(rows_kept);
   ++layout_serial_;
   invalidate();
   if (was_selected) emit selection_changed();
@@ -188,22 +212,29 @@
 
 const std::vector<int>& RecordList::order() const {
   if (order_valid_) return order_;
-  order_.resize(items_.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  if (!sort_key_.isEmpty()) {
+  if (sort_key_.isEmpty()) {
+    order_.resize(items_.size());
+    std::iota(order_.begin(), order_.end(), 0);
+  } else {
+    // A record with a cached key already stands in order_, sorted among the others that have one.
+    // A record without a key is new or has a new sort value, so any place it had is given up.
+    const auto has_no_key = [&](int i) { return !items_[static_cast<std::size_t>(i)].key; };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), has_no_key), order_.end());
     // Each key is read and case-folded once, not once per comparison nor
-    // per sort: a registry of ten thousand players re-sorts within a frame
-    // while new players arrive.
-    for (const Item& item : items_) {
+    // per sort, and only the records read here are placed: a registry of
+    // ten thousand players stays sorted within a frame while new players
+    // arrive.
+    std::vector<int> to_place;
+    for (int i = 0; i < size(); ++i) {
+      const Item& item = items_[static_cast<std::size_t>(i)];
       if (item.key) continue;
+      to_place.push_back(i);
       SortKey& key = item.key.emplace();
       key.text = item.record.value(sort_key_).toString();
       if (by_value_) key.number = leading_number(key.text);
       if (case_insensitive_) key.text = std::move(key.text).toCaseFolded();
     }
-    // The stable sort keeps list order among equal keys, so ties do not shuffle from one re-sort
-    // to the next.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    const auto shows_before = [&](int a, int b) {
       const SortKey& x = *items_[static_cast<std::size_t>(a)].key;
       const SortKey& y = *items_[static_cast<std::size_t>(b)].key;
       int c = 0;
@@ -219,8 +250,25 @@
       // Case-sensitive on text that was already folded when case_insensitive_ is set, which makes
       // the comparison case-blind.
       if (c == 0) c = x.text.compare(y.text, Qt::CaseSensitive);
+      // Equal keys keep list order in both directions, so ties do not shuffle from one re-sort to
+      // the next, whichever of the two records was placed first.
+      if (c == 0) return a < b;
       return ascending_ ? c < 0 : c > 0;
-    });
+    };
+    std::sort(to_place.begin(), to_place.end(), shows_before);
+    // Each record to place is looked up by binary search among the placed ones, starting where the
+    // one before it went. With nothing placed yet, to_place simply becomes the order.
+    std::vector<int> merged;
+    merged.reserve(items_.size());
+    auto rest = order_.cbegin();
+    for (int i : to_place) {
+      const auto spot = std::lower_bound(rest, order_.cend(), i, shows_before);
+      merged.insert(merged.end(), rest, spot);
+      merged.push_back(i);
+      rest = spot;
+    }
+    merged.insert(merged.end(), rest, order_.cend());
+    order_.swap(merged);
   }
   row_of_.resize(order_.size());
   // row_of_ inverts order_: order_ [2, 0, 1] gives row_of_ [1, 2, 0], so list index 0 shows on
